Pages on the curses screen, such as the `?` help, lose text on a narrow terminal. A page line longer than the terminal is wide is cut at the right edge, and no key brings the rest into view, so the player cannot read what a key touches or what a term means. Long page lines should continue on the following rows, broken between words where possible and keeping their indentation where there is room for it. Turning pages should neither skip nor repeat any text, and resizing the terminal should leave the reader at the same place.

A page is kept in `page_` as one string per source line, and `Compose` draws it one source line per screen row. Each line goes through `Fitted(page_[pageStart_ + r], cols, {})`, which cuts it to the row and leaves a mark when it goes on. That suits a notice or a short answer, where one row is all there is. On a page it loses text, because the part behind the mark is never drawn anywhere.

Paging does not help either. `TurnPage` moves `pageStart_` by whole source lines, so the next page begins at the next line that was not shown, never at the remainder of a cut one. The hint offers "any key: more", but the additional rows hold different lines. The only way to read the tail is to widen the terminal, which a player on a small or split window may not be able to do.

Take a terminal 20 columns wide and the help line "  s    Open the shop (button)", which has 29 characters. Today `Fitted` receives 29 cells for 20 columns, so the row ends with the mark and "(button)" never appears. The word begins at offset 21, beyond the right edge, and no key press reaches it. For help whose purpose is to say what each key touches, that is a real loss.

The remedy is to wrap page lines into rows no wider than the terminal. I do this in a helper, `Wrapped`, that turns the source lines and a width into rows of cells. It works on cells from `StyledText::Plain` rather than on bytes, because the help contains characters outside ASCII and a break by byte count could split one of them. One cell counts as one column, which is how the grid is already filled.

For the line above, `Wrapped` first tries an end at offset 20. The cell there is a space, so the first row is "  s    Open the shop". The spaces at the break are skipped, and the second row starts at offset 21. It is given the line's own two-space indentation and reads "  (button)". Every word is now on the screen, and the continuation still looks as if it belongs to the entry above it.

When no space is available to break at, the row is cut at the full width. The word "abcdefgh" in 5 columns becomes "abcde" and "fgh". The leading spaces of a line do not count as a place to break, because otherwise an indented long word would leave a row with nothing but its indentation. Each pass also takes at least one cell, so the loop ends even at a width of 1.

Indentation needs a limit too. If a line starts with more spaces than half the width, repeating them on each continuation row would leave a very thin column of text, or none. In that case the continuation rows start at the left edge. An empty source line still produces one empty row, so the blank lines that separate the sections of the help remain. A line that fits the width gives exactly one row, with the same cells as before.

The less obvious part is what `pageStart_` should mean. If it became an index into the wrapped rows, it would be right only for the width it was computed at, and a resize would move the reader to other text. If it stayed an index of source lines, a page could not start in the middle of a long line, and a line taller than a page could never be read to its end.

I therefore make it a position in the text, counted in characters, with one extra for the end of each line. Each wrapped row records the position where it begins, and `RowAt` finds the row that holds a given position. Since rows are always wrapped from the start of their source line, the same width always gives the same rows. The counter remains an `int`, so the class declaration does not change.

Suppose a page has the 29-character line above followed by a shorter line that fits on one row. At 20 columns the rows begin at positions 0, 21 and 30. With only one row of page text visible, a key moves `pageStart_` from 0 to 21. If the terminal is then widened to 40 columns, the rows begin at 0 and 30, and position 21 resolves to the first row. The player then sees the whole line they were in the middle of.

`Compose` and `TurnPage` have to agree on both the width and the number of rows. `TurnPage` currently reads only the height, so it now reads the width as well and wraps the page the same way. It then adds `rows - kStatusRows - 1` rows, the number `Compose` shows above the hint. The hint in `Compose` now compares wrapped rows too, so it promises more exactly when a key press brings more.

The closing rules keep their meaning. Esc closes the page, a key on the last page closes it, and in a window too low for a page any key closes it, since `rows - kStatusRows <= 1` is the same condition as fewer than one visible page row. The old clamp of `pageStart_` against `page_.size()` is no longer needed, because `RowAt` always settles on an existing row of a non-empty page.

I considered wrapping once in `ShowPage` and storing the result in `page_`. That would be cheaper, but the rows would be stale after a resize: too wide for a narrower terminal, and needlessly broken on a wider one. Wrapping at each draw costs a pass over what is probably a few dozen lines, and only while a page is open, so I accept it. I leave `Fitted` as it is for the status rows, which really have a single row each.

A test should pin down the visible text rather than the helpers. On a terminal of 20 columns, the words of a long help line should all appear over successive rows and pages, in order and without repeats, and blank lines should survive. A word longer than the row should be split and not dropped. Widening the terminal on a later page should still show the words that stood at its top, and a page whose lines all fit should look as it does today. Such a test probably needs a pseudo-terminal, since `Compose` and `TurnPage` are private.

@@ -4,12 +4,14 @@
  * for the caller to run; Show takes a result back as a one-line answer or as a page. Refresh
  * composes a full frame from the page or the scene layout plus the status rows, and writes only
  * the rows that differ from the last frame. Emptying that remembered frame is how other methods
- * force a full redraw.
+ * force a full redraw. An open page is wrapped to the terminal's width whenever it is drawn or
+ * turned, and its place is kept as a position in the text, so a resize goes on from the same words.
  */
 #include "app/CursesDisplay.h"
 
 #include <curses.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -53,6 +55,57 @@
         from = end + 1;
     }
     return lines;
+}
+
+// One screen row of an open page.
+struct PageRow {
+    // Where the row begins in the page's text, in characters; the end of each line counts as one.
+    int start = 0;
+    std::vector<Cell> cells;
+};
+
+// The page's lines as rows of at most cols cells. A longer line goes on in the next row, broken at a
+// space where there is one and else inside the word, and its further rows keep its indentation:
+// "  ab cd" in 5 columns gives "  ab" and "  cd". An empty line gives one empty row.
+std::vector<PageRow> Wrapped(const std::vector<std::string>& lines, int cols) {
+    const int width = std::max(1, cols);
+    std::vector<PageRow> rows;
+    int lineStart = 0;
+    for (const std::string& line : lines) {
+        const std::vector<Cell> text = StyledText::Plain(line);
+        const int length = static_cast<int>(text.size());
+        int firstWord = 0;
+        while (firstWord < length && text[firstWord].glyph == " ") ++firstWord;
+        // A deep indentation would leave the further rows too little room, so they go without it.
+        const int indent = firstWord <= width / 2 ? firstWord : 0;
+        int from = 0;
+        do {
+            const int lead = from > 0 ? indent : 0;
+            int end = std::min(length, from + width - lead);
+            if (end < length) {
+                // The spaces before the first word are no place to break: the row would be blank.
+                const int least = std::max(from, firstWord);
+                int space = end;
+                while (space > least && text[space].glyph != " ") --space;
+                if (space > least) end = space;
+            }
+            PageRow row{lineStart + from, std::vector<Cell>(lead)};
+            row.cells.insert(row.cells.end(), text.begin() + from, text.begin() + end);
+            rows.push_back(std::move(row));
+            // The spaces at the break belong to neither row.
+            from = end;
+            while (from < length && text[from].glyph == " ") ++from;
+        } while (from < length);
+        lineStart += length + 1;
+    }
+    return rows;
+}
+
+// The row that holds a position of the page's text: the last one that begins at or before it.
+int RowAt(const std::vector<PageRow>& rows, int position) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), position,
+                                        [](int p, const PageRow& row) { return p < row.start; });
+    return std::max(0, static_cast<int>(after - rows.begin()) - 1);
 }
 
 // A notice or an answer cut to the row, with a mark when it goes on.
@@ -145,10 +198,11 @@
     if (!page_.empty() && sceneRows > 1) {
         // A page of help with its last row for the hint; a key shows the next.
         const int shown = sceneRows - 1;
-        pageStart_ = std::min(pageStart_, static_cast<int>(page_.size()) - 1);
-        for (int r = 0; r < shown && pageStart_ + r < static_cast<int>(page_.size()); ++r)
-            Put(frame, r, 0, Fitted(page_[pageStart_ + r], cols, {}));
-        const bool more = pageStart_ + shown < static_cast<int>(page_.size());
+        const std::vector<PageRow> pageRows = Wrapped(page_, cols);
+        const int count = static_cast<int>(pageRows.size());
+        const int first = RowAt(pageRows, pageStart_);
+        for (int r = 0; r < shown && first + r < count; ++r) Put(frame, r, 0, pageRows[first + r].cells);
+        const bool more = first + shown < count;
         Put(frame, shown, 0,
             StyledText::Plain(more ? "(any key: more, Esc: back to the game)" : "(any key: back to the game)", {.dim = true}));
     } else {
@@ -208,16 +262,29 @@
 void CursesDisplay::ShowPage(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     page_ = Lines(text);
+    // A position in the text (PageRow::start), not a row: rows change with the terminal's width.
     pageStart_ = 0;
 }
 
 void CursesDisplay::TurnPage(int key) {
-    const int rows = getmaxy(stdscr);
-    // The same number of lines Compose shows on a page, so none is skipped or repeated.
-    pageStart_ += std::max(1, rows - kStatusRows - 1);
+    int rows = 0, cols = 0;
+    getmaxyx(stdscr, rows, cols);
+    // The same number of rows Compose shows on a page, so none is skipped or repeated.
+    const int shown = rows - kStatusRows - 1;
     // Gets the raw curses key, hence 27 for Esc. In a window too low for a page any key closes it,
     // since Compose is not showing it.
-    if (key == 27 || pageStart_ >= static_cast<int>(page_.size()) || rows - kStatusRows <= 1) page_.clear();
+    if (key == 27 || shown < 1) {
+        page_.clear();
+        return;
+    }
+    // Wrapped as Compose wraps it, so the next page begins where the shown one ends, even inside a
+    // long line.
+    const std::vector<PageRow> pageRows = Wrapped(page_, cols);
+    const int next = RowAt(pageRows, pageStart_) + shown;
+    if (next < static_cast<int>(pageRows.size()))
+        pageStart_ = pageRows[next].start;
+    else
+        page_.clear();
 }
 
 std::vector<TypedCommand> CursesDisplay::ReadCommands() {
